Every class command spells out the same hand-written lambda: a copy of the service pointer, the arguments moved in, then a call to the matching service method. Because these lambdas are const, each write hands the service a second copy of its arguments, so a large import or promotion plan exists twice while it runs.

Say how a class write is turned into an action in one place, and let the arguments travel on to the service without that extra copy. Signatures, outcomes, busy handling and the lifetime guarantee for a running write must stay as they are.

All eight commands do one thing: they pack a copy of `m_service` and their parameters into a lambda, give the lambda to `run`, and let it call the `ClassService` method with the same name. Only the method and the argument list differ. The capture list, however, is written out each time, so the rule that an action must own everything it needs depends on eight separate captures being right. A future command that captured `this` or a reference would compile and would fail only when a run outlives the command object.

The second weakness is described by the comment in `addClass`. The lambda is not mutable, so its captures are const and the by-value parameter of the service receives a copy. The draft is intact afterwards, but nothing uses it: the action has done its work once it has called the service. The same holds for the other commands, where moving the arguments into the capture saves one copy and the service call then makes one anyway.

Moving out of the captures is only safe if the action is called at most once and through a non-const object. `Commands::run` meets both conditions: it takes the action by value, determines the result type from a non-const reference to it, and calls it once, or not at all when the key is busy. A mutable lambda therefore fits without any change to the base class.

I could add `mutable` and `std::move` to each of the eight lambdas. That would cure the copies, but it would make the repeated text longer and leave the ownership rule in eight places. A small function template in an unnamed namespace is better. `serviceCall` takes the service pointer, a pointer to the member function and the arguments by value, and returns the lambda that owns them all. Each command then shrinks to the part that is its own, namely which method it calls and with what.

I let the template deduce the method type and the argument types independently, and leave it to the call through the member pointer to check that they match. A wrong type or a missing argument is still a compile error, although it is reported inside the helper and not in the command. The arguments are captured with a pack init-capture, which is C++20; the code base already relies on that standard with its defaulted comparison operators, so no tuple is needed. None of the `ClassService` write methods is overloaded, so taking their addresses is unambiguous.

Take `promoteClasses` with a plan of three promotions. Under the present lines the captured plan keeps its vector of three elements, and the service's parameter gets another vector of three, so six `ClassPromotion` objects exist while the write runs. Under the new lines the vector's storage passes to the service's parameter, and only three exist. For `setRoomSize` the gain is tiny, because copying a `QString` merely shares its data; there the benefit is the uniform shape. A `confirmedGradingSystemChange` of true arrives as true either way, since moving a bool copies it.

Lifetime needs care, because the service pointer must not be moved along with the arguments. The lambda calls through `*service` and keeps its own `shared_ptr`, so the service lives as long as the action does, and `run` keeps the action until the write has finished. The arguments end up in the service's by-value parameters, which belong to its coroutine. `m_service` itself is passed as a copy, so the command object remains usable for the next command.

Two comments would become false and have to follow: the description at the top, which explains the lambda in each method, and the remark in `addClass` about the intact draft. The note about a run outliving the object moves to the helper, where the rule is now applied. The remarks on the confirmation flag, on `ref` and on the promotion receipt stay true and stay in place.

The compiler cannot catch two arguments of the same type in the wrong order, or a command naming another method with an equal parameter list. A test with a fake class repository should therefore pin down that `setRoomSize` passes the id before the room size, and that `mergeClasses` keeps source and target apart. A further test should start a write that suspends, destroy the `ClassCommands` object, and then check that the write completes with the values it was given.

@@ -1,8 +1,8 @@
 /*
  * Wraps each class write in an action for run(), inherited from Commands, so that callers get a
- * WriteOutcome instead of the service's bare task. Each method takes the same path: the arguments
- * move into a lambda next to a copy of the service pointer, and the lambda calls the ClassService
- * method of the same name. The rules for a write are checked in the service; this layer adds none.
+ * WriteOutcome instead of the service's bare task. Each method passes its arguments and the
+ * ClassService method of the same name to serviceCall(), which builds the action. The rules for a
+ * write are checked in the service; this layer adds none.
  */
 #include "packages/class_register/classes/class_commands.h"
 
@@ -10,7 +10,21 @@
 
 namespace sorvantik {
 
-// Each action holds the service and its arguments itself: a run may outlive this object.
+namespace {
+
+// The action of one command: calls the given service method with the given arguments. It holds the
+// service and the arguments itself, because a run may outlive the command object. run() calls an
+// action at most once, so the held arguments are moved on into the service's parameters; the
+// service pointer stays, to keep the service alive until the write has finished.
+template<typename Method, typename... Arguments>
+auto serviceCall(std::shared_ptr<ClassService> service, Method method, Arguments... arguments)
+{
+    return [service = std::move(service), method, ... arguments = std::move(arguments)]() mutable {
+        return ((*service).*method)(std::move(arguments)...);
+    };
+}
+
+}  // namespace
 
 ClassCommands::ClassCommands(std::shared_ptr<ClassService> service)
     : m_service(std::move(service))
@@ -19,60 +33,48 @@
 
 QCoro::Task<WriteOutcome<>> ClassCommands::addClass(ClassDraft draft)
 {
-    // The lambda is not mutable, so its captures are const and the service's by-value parameter
-    // receives a copy; the captured draft stays intact.
-    return run([service = m_service, draft = std::move(draft)] { return service->addClass(draft); });
+    return run(serviceCall(m_service, &ClassService::addClass, std::move(draft)));
 }
 
 QCoro::Task<WriteOutcome<>> ClassCommands::updateClass(SchoolClassEntity schoolClass, ClassUpdate update,
                                                        bool confirmedGradingSystemChange)
 {
     // The confirmation flag is handed on as given; whether it is needed is decided in the service.
-    return run([service = m_service, schoolClass = std::move(schoolClass), update = std::move(update),
-                confirmedGradingSystemChange] {
-        return service->updateClass(schoolClass, update, confirmedGradingSystemChange);
-    });
+    return run(serviceCall(m_service, &ClassService::updateClass, std::move(schoolClass), std::move(update),
+                           confirmedGradingSystemChange));
 }
 
 QCoro::Task<WriteOutcome<>> ClassCommands::setRoomSize(QString classId, QString roomSize)
 {
-    return run([service = m_service, classId = std::move(classId), roomSize = std::move(roomSize)] {
-        return service->setRoomSize(classId, roomSize);
-    });
+    return run(serviceCall(m_service, &ClassService::setRoomSize, std::move(classId), std::move(roomSize)));
 }
 
 QCoro::Task<WriteOutcome<>> ClassCommands::importClassesWithMappings(QString schoolYear, ClassImportMap choices)
 {
-    return run([service = m_service, schoolYear = std::move(schoolYear), choices = std::move(choices)] {
-        return service->importClassesWithMappings(schoolYear, choices);
-    });
+    return run(serviceCall(m_service, &ClassService::importClassesWithMappings, std::move(schoolYear),
+                           std::move(choices)));
 }
 
 QCoro::Task<WriteOutcome<>> ClassCommands::linkExternalClass(QString classId, ExternalClassRef ref)
 {
     // ref is just two ints, so it is copied rather than moved.
-    return run(
-        [service = m_service, classId = std::move(classId), ref] { return service->linkExternalClass(classId, ref); });
+    return run(serviceCall(m_service, &ClassService::linkExternalClass, std::move(classId), ref));
 }
 
 QCoro::Task<WriteOutcome<>> ClassCommands::mergeClasses(SchoolClassEntity source, SchoolClassEntity target)
 {
-    return run([service = m_service, source = std::move(source), target = std::move(target)] {
-        return service->mergeClasses(source, target);
-    });
+    return run(serviceCall(m_service, &ClassService::mergeClasses, std::move(source), std::move(target)));
 }
 
 QCoro::Task<WriteOutcome<PromotionReceipt>> ClassCommands::promoteClasses(PromotionPlan plan)
 {
     // The one command whose outcome carries a value, the receipt of what was written.
-    return run([service = m_service, plan = std::move(plan)] { return service->promoteClasses(plan); });
+    return run(serviceCall(m_service, &ClassService::promoteClasses, std::move(plan)));
 }
 
 QCoro::Task<WriteOutcome<>> ClassCommands::deleteClassWithAllData(SchoolClassEntity schoolClass)
 {
-    return run([service = m_service, schoolClass = std::move(schoolClass)] {
-        return service->deleteClassWithAllData(schoolClass);
-    });
+    return run(serviceCall(m_service, &ClassService::deleteClassWithAllData, std::move(schoolClass)));
 }
 
 }  // namespace sorvantik
